The collector tests check that a stuck reading answers 503, but only on a collector that has not yet produced any text. They therefore cannot show that an earlier good text stays hidden while a later reading hangs. Coverage is wanted for a collector that has already answered 200. When its next reading fails or overruns the deadline, the scrape should get 503 and not the earlier text, and scrapes should get 200 again once a reading succeeds. This matters because a stale text served as healthy would hide a broken exporter. The existing checks should keep their meaning.

The weak spot is in the stuck case of AFailedOrStuckReadingAnswers503. Its reading returns "late" after the latch opens, the deadline is 20ms, and both scrapes in the loop expect 503 and a body other than "late". The comment there promises "never an old text", but this collector has no old text. The only text it could wrongly serve is one that its reading has not returned yet, so the promise is never put to the test.

That promise is the one that matters in production. The collector's header says that a stuck reader must show as an endpoint that is down, never as a healthy one serving an old reading. A collector that fell back to its previous text on a timeout, and answered 503 only when it had no previous text, would pass the stuck loop as it stands. To catch that, a test has to get a good answer first and then make a later reading go wrong.

Counting is the natural place to build this. It numbers its readings and returns the number as the text, so a body of "1" always means the first reading. Today its lambda always returns Collected{true, ...} at once, so it cannot play a machine that works and then breaks. I give it two integers, fails and hangs, each naming the reading that misbehaves, with 0 meaning none. It also gets a latch that the hanging reading waits on. The defaults leave every plain Counting with the behaviour it has now, because the count starts at 1 and never equals 0.

The alternative is a handwritten lambda in each new test, as ScrapesDuringAReadingWaitForItAndShareIt does today with its own latch, counter and reading flag. That would repeat the same few lines in a third and fourth place. With hangs in the helper, the waiting test can drop its private version: it sets hangs to 1 and waits until counting.readings is no longer 0. That is as good a signal as the old flag, because the helper increments the count just before it blocks. One small difference is that the count now rises before the wait and not after it. The test reads the final value only after all four futures have returned, so it still expects "1" four times and a total of 1.

For the failing case I set fails to 2, with a min_interval of 0ns so that every scrape in sequence causes its own reading, and a deadline of 10s so that timing plays no part. Three scrapes should give 200 with "1", 503 with "2", and 200 with "3". The middle answer shows that the failure replaces the good text, because its body is the failed reading's own text. The last one shows that a failure does not stick. With the present Counting the second scrape would simply be 200 with "2", so this sequence cannot be expressed at all.

For the stuck case I set hangs to 2. The first scrape must return "1". The next two scrapes meet the hanging second reading and must each give 503 with a body other than "1". If the collector fell back to its last text, the first of those two would come back as 200 with "1" and both expectations would fail. I scrape twice for the same reason the existing loop does: the second scrape arrives when a reading is already overdue, which is a different situation from the first.

The deadline needs some care here, because one collector must both succeed within it and overrun it. The 20ms of the existing stuck collector is safe there, since that reading is never meant to finish in time, but on a loaded machine it could also expire during the good first reading. I choose 500ms, which leaves the first reading ample room and costs about a second over the two hanging scrapes.

Recovery after the latch opens is the one place where an exact expectation would be fragile. The released reading may still be ending when the next scrape arrives, so the answer could be the text "2" from that reading or "3" from a new one. A scrape might even get one more 503 if the deadline is counted from the start of the reading, and I have not confirmed how the collector counts it. So the test scrapes again up to 100 times, 10ms apart, until it sees 200. It then requires the status to be 200 and the body not to be "1". That allows every legitimate order of events and still fails if the collector stays down or returns to the first text.

Lifetimes hold up. In each test Counting is declared before the Collector, so the collector is destroyed first, and its destructor waits for a reading in flight. The latch and the counter therefore outlive the thread that uses them. I use EXPECT and not ASSERT ahead of count_down, because an early return with the latch closed would leave that destructor waiting for good.

I keep the existing stuck case with its checks, since it covers a collector whose very first reading hangs, with a min_interval of 1h. Its comment should claim only what it proves, which is that the text still to be returned is not served. The claim about an older text belongs with the new stuck test, and the comment at the top should mention both the replaced text and the recovery.

One thing I leave out is a failed reading followed by another scrape within a nonzero min_interval. The failure is probably shared like any other reading, but the existing tests do not settle that, and pinning it down here would be a guess. Both new tests use 0ns, so they do not depend on the answer.

@@ -1,5 +1,6 @@
 // Collection at scrape time: scrapes within the minimum interval share a reading, scrapes during a
-// reading wait for it, and a reading that fails or overruns the deadline answers 503.
+// reading wait for it, and a reading that fails or overruns the deadline answers 503 in place of
+// the text before it, until a reading succeeds again.
 #include <atomic>
 #include <future>
 #include <latch>
@@ -14,11 +15,19 @@
 
 using namespace std::chrono_literals;
 
-// A reading that counts itself and says which one it is.
+// A reading that counts itself and says which one it is. One of them can be made to fail, and one
+// to hang until it is released.
 struct Counting {
   std::atomic<int> readings{0};
+  int fails = 0;  // the number of the reading that fails; 0: none
+  int hangs = 0;  // the number of the reading that waits for the release; 0: none
+  std::latch release{1};
   Collector::Collect collect() {
-    return [this] { return Collected{true, std::to_string(++readings)}; };
+    return [this] {
+      const int n = ++readings;
+      if (n == hangs) release.wait();
+      return Collected{n != fails, std::to_string(n)};
+    };
   }
 };
 
@@ -51,25 +60,18 @@
 }
 
 TEST(Collector, ScrapesDuringAReadingWaitForItAndShareIt) {
-  std::latch release(1);
-  std::atomic<int> readings{0};
-  std::atomic<bool> reading{false};
-  Collector collector(
-      [&] {
-        reading = true;
-        release.wait();
-        return Collected{true, std::to_string(++readings)};
-      },
-      {.min_interval = 0ns, .deadline = 30s});
+  Counting counting;
+  counting.hangs = 1;
+  Collector collector(counting.collect(), {.min_interval = 0ns, .deadline = 30s});
   std::vector<std::future<Answer>> scrapes;
   scrapes.push_back(std::async(std::launch::async, [&] { return collector.current(); }));
-  while (!reading) std::this_thread::sleep_for(1ms);
+  while (counting.readings == 0) std::this_thread::sleep_for(1ms);
   for (int i = 0; i < 3; ++i)
     scrapes.push_back(std::async(std::launch::async, [&] { return collector.current(); }));
   std::this_thread::sleep_for(50ms);  // the three reach their wait
-  release.count_down();
+  counting.release.count_down();
   for (auto& s : scrapes) EXPECT_EQ(*s.get().body, "1");
-  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(counting.readings, 1);
 }
 
 TEST(Collector, AFailedOrStuckReadingAnswers503) {
@@ -89,7 +91,7 @@
         return Collected{true, "late"};
       },
       {.min_interval = 1h, .deadline = 20ms});
-  // Every scrape while it hangs is 503, never an old text.
+  // Every scrape while it hangs is 503, never the text it has yet to return.
   for (int i = 0; i < 2; ++i) {
     const Answer a = stuck.current();
     EXPECT_EQ(a.status, 503u);
@@ -98,5 +100,38 @@
   release.count_down();
 }
 
+TEST(Collector, AFailedReadingReplacesTheLastTextUntilOneSucceeds) {
+  Counting counting;
+  counting.fails = 2;
+  Collector collector(counting.collect(), {.min_interval = 0ns, .deadline = 10s});
+  for (int i = 1; i <= 3; ++i) {
+    const Answer a = collector.current();
+    EXPECT_EQ(a.status, i == 2 ? 503u : 200u) << i;
+    EXPECT_EQ(*a.body, std::to_string(i));
+  }
+}
+
+TEST(Collector, AStuckReadingHidesTheLastTextUntilOneSucceeds) {
+  Counting counting;
+  counting.hangs = 2;
+  Collector collector(counting.collect(), {.min_interval = 0ns, .deadline = 500ms});
+  EXPECT_EQ(*collector.current().body, "1");
+  // There is an old text now, and no scrape gets it while the second reading hangs.
+  for (int i = 0; i < 2; ++i) {
+    const Answer a = collector.current();
+    EXPECT_EQ(a.status, 503u);
+    EXPECT_NE(*a.body, "1");
+  }
+  counting.release.count_down();
+  // The released reading may still be ending, so the first scrape need not be the good one.
+  Answer after = collector.current();
+  for (int i = 0; i < 100 && after.status != 200u; ++i) {
+    std::this_thread::sleep_for(10ms);
+    after = collector.current();
+  }
+  EXPECT_EQ(after.status, 200u);
+  EXPECT_NE(*after.body, "1");
+}
+
 }  // namespace
 }  // namespace halvix::exporter
